The socket channel tests cover asynchronous reads and the polled channel's readiness wait, but not `wait_readable`, the call with which a thread blocks for the socket itself. A caller acts on the reason that call returns, so a wrong reason or a missed wake-up would leave it stuck or reading too early.

Please cover it for both plain channels: an idle connection that times out, a wake-up through the caller's eventfd, bytes from the peer, and a shut-down of the channel. For the polled channel, also check that a held readiness wait does not hold back a blocking caller.

The opening comment of this file lists what the tests cover: connecting, gathering writes and reads, end of stream, aborts by close, endpoint texts, the gauge, and the polled channel's readiness wait. The wait that blocks its caller is absent from that list, and the tests do not call `wait_readable` either. That leaves a gap, because both channel classes override the method, so there are two implementations of one contract with no direct check here.

The contract is precise enough to test. `wait_readable(timeout_ms, wake_fd)` blocks until the socket is readable, the eventfd is readable, or the time has passed, and it answers with `kReadable`, `kWoken` or `kTimedOut`. `shut_down` is documented as the way to wake a thread that waits there without closing the descriptor. A caller that reads its own answers probably branches on that result, so confusing two of the values would be a real fault even if the call returned promptly.

I put the general cases in `TcpSocketChannelTest`, because its parameter already selects the asio or the polled channel, and one test body then holds both to the same answers. Writing them only for the polled channel would be tempting, since that channel exists for callers that read for themselves, but the asio channel makes the same promise.

Three of the cases need a thread that is already blocked when the event comes. If the event came first, the call would only prove that it notices an existing condition. I therefore want a small helper, `BlockedWait`, which starts the wait through `std::async`, checks that it is still pending after 50 milliseconds, and returns the future. On a very slow machine the thread may not have entered the wait by then, but the expected result is the same in that case, so the delay cannot cause a false failure.

The helper passes a limit of 30000 milliseconds instead of an unlimited wait. If a wake-up is lost, the call should return `kTimedOut`, and the comparison with `kWoken` or `kReadable` then fails with a clear message. The limit also matters for clean-up, because the destructor of a future from `std::async` waits for its thread, and an endless wait would hang the whole test program.

Each new test first calls `try_read_some` on the fresh connection and expects 0 bytes with `would_block`. This is a check in its own right, and it also settles the starting state: the polled channel remembers whether its last receive emptied the socket, so a receive that finds nothing makes it certain that the following wait starts on a socket known to be empty.

With concrete values, an idle connection gives `kTimedOut` for `wait_readable(20, wake)` while the eventfd is still at zero. A second wait on the same eventfd stays pending until `eventfd_write(wake, 1)`, and then gives `kWoken`. A third wait, this time with -1 as the wake descriptor, stays pending until the peer writes "abc", and then gives `kReadable`. The receive into an 8-byte buffer that follows returns 3. At present none of these calls has an expected value in the tests.

The order of those steps is deliberate. The eventfd stays raised after the wake-up, unless the channel drains it, and the contract does not say which it does. It also does not say which reason wins when the socket and the eventfd are both ready. Passing -1 for the wait on bytes avoids relying on either point, so the test pins only what is promised. The shut-down case gets its own connection for a similar reason, as it leaves the socket unusable. There the wait must give `kReadable`, since the end of the stream is something to read, and the next receive must return 0 with `eof`.

The held readiness wait needs one more check. `AHeldReadinessWaitCompletesOnlyOnceReleased` holds the wait, has the peer send "abc", and goes on once `available` reports 3 bytes. That shows that the bytes are on the socket, but not that a blocking caller is told about them, although serving such a caller is the purpose of holding the wait. Calling `wait_readable(30000, -1)` at that point must give `kReadable`. It consumes nothing, so the rest of the test still starts with the three bytes unread.

The remaining changes are small. The eventfd calls need `<sys/eventfd.h>`, and closing the descriptor needs `<unistd.h>`. A raw descriptor in the one test that uses it is enough, because nothing between its creation and its `::close` returns early once it is valid. The opening comment has to mention the blocking wait, or its list would be out of date. I leave out the case of a peer that closes during the wait, because it goes beyond the four endings wanted here.

@@ -1,15 +1,18 @@
 // The plain socket channels over real loopback sockets, the asio one
 // (TCPSocketChannel) and the one with a poller of its own
 // (PolledSocketChannel): connecting, gathering writes and reads, end of
-// stream, aborts by close, endpoint texts and the plaintext connection
-// gauge; and the polled channel's readiness wait (held, armed from one
-// wait to the next, and ended with its I/O context).
+// stream, aborts by close, endpoint texts, the plaintext connection gauge
+// and the wait that blocks its caller (timed out, woken, ended by bytes or
+// by a shut-down); and the polled channel's readiness wait (held, armed
+// from one wait to the next, and ended with its I/O context).
 
 #include "net/polled_socket_channel.h"
 #include "net/tcp_socket_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -119,6 +122,17 @@
   return true;
 }
 
+// A thread blocked in wait_readable, bounded; nothing has ended its wait
+// when this returns.
+std::future<AbstractSocketChannel::Readiness> BlockedWait(AbstractSocketChannel& channel,
+                                                          int wake_fd) {
+  auto wait = std::async(std::launch::async, [&channel, wake_fd] {
+    return channel.wait_readable(30000, wake_fd);
+  });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return wait;
+}
+
 // Both plain channels: the parameter says whether the channel is the polled
 // one.
 class TcpSocketChannelTest : public ::testing::TestWithParam<bool> {
@@ -234,6 +248,48 @@
   const IoResult result = read.Get();
   EXPECT_EQ(result.error, asio::error::eof);
   EXPECT_EQ(result.bytes, 3u);
+  channel->close();
+}
+
+// The wait that blocks its caller says what ended it: the time that passed,
+// the wake event that another thread raised, or the peer's bytes.
+TEST_P(TcpSocketChannelTest, ABlockingWaitTellsWhatEndedIt) {
+  LoopbackPeer peer;
+  auto channel = Connected(peer);
+  char bytes[8];
+  std::error_code error;
+  EXPECT_EQ(channel->try_read_some(asio::buffer(bytes), error), 0u);
+  EXPECT_EQ(error, asio::error::would_block);
+
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  EXPECT_EQ(channel->wait_readable(20, wake), AbstractSocketChannel::Readiness::kTimedOut);
+  auto woken = BlockedWait(*channel, wake);
+  EXPECT_EQ(eventfd_write(wake, 1), 0);
+  EXPECT_EQ(woken.get(), AbstractSocketChannel::Readiness::kWoken);
+  ::close(wake);
+
+  auto readable = BlockedWait(*channel, -1);
+  asio::write(peer.socket(), asio::buffer(std::string("abc")));
+  EXPECT_EQ(readable.get(), AbstractSocketChannel::Readiness::kReadable);
+  EXPECT_EQ(channel->try_read_some(asio::buffer(bytes), error), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  channel->close();
+}
+
+// A shut-down wakes the blocked caller, which then reads the end.
+TEST_P(TcpSocketChannelTest, ShutDownEndsABlockingWait) {
+  LoopbackPeer peer;
+  auto channel = Connected(peer);
+  char byte;
+  std::error_code error;
+  EXPECT_EQ(channel->try_read_some(asio::buffer(&byte, 1), error), 0u);
+  EXPECT_EQ(error, asio::error::would_block);
+  auto ended = BlockedWait(*channel, -1);
+  channel->shut_down();
+  EXPECT_EQ(ended.get(), AbstractSocketChannel::Readiness::kReadable);
+  EXPECT_EQ(channel->try_read_some(asio::buffer(&byte, 1), error), 0u);
+  EXPECT_EQ(error, asio::error::eof);
   channel->close();
 }
 
@@ -363,6 +419,8 @@
   channel->hold_readable_wait(true);
   asio::write(peer.socket(), asio::buffer(std::string("abc")));
   ASSERT_TRUE(WaitForAvailable(*channel, 3));
+  // A caller that blocks for the socket itself is not held back.
+  EXPECT_EQ(channel->wait_readable(30000, -1), AbstractSocketChannel::Readiness::kReadable);
 
   // Larger than the socket buffers take at once: the write waits for the
   // peer to read, on the I/O thread, after the bytes above arrived.
